After close() on an open transcription socket, a service that stops responding can keep the connection open indefinitely. If it never completes the close, or stops taking in the messages queued ahead of it, a pending read_text never gets its answer, although the interface says that the read then ends. Closing should be bounded: when one queued message, or the close exchange itself, makes no headway for 10 seconds, the connection should fail, and the pending read and later reads should answer a lost-connection sentence saying which of the two got stuck. A long queue that keeps moving must still be sent completely.

The interface promises that close() sends a normal close after what is queued, and that the pending read then ends. The present code keeps the first half of that promise. The second half depends on the service, because the handler of async_close only runs once the close is finished or the connection breaks, and the pending read is left to end through on_read. If the service stays connected but does not answer, neither of the two happens.

The cause is in how the stream is set up. Before the upgrade, limits.handshake_timeout is set to none, so that a slow upgrade is reported in the timed_out sentence and not in Beast's words. In Beast that same setting also governs the closing handshake. Turning it off for the upgrade therefore turns it off for async_close too, and nothing replaces it there.

There is a second way to get stuck, which comes earlier. The Close goes through the same queue as the audio, so it waits for the messages before it. If the service has stopped reading, the current async_write may never complete, and the Close never leaves. While audio keeps coming, the bound on the queue eventually ends such a connection with "could not keep up with the audio". Once m_close_queued is set nothing more enters the queue, so that way out is gone exactly when it is needed.

The smallest idea is to give handshake_timeout a value again once the upgrade has succeeded. I decide against it for two reasons. It would cover the close exchange but not an audio write that is stuck ahead of it, and the failure would carry Beast's generic time-out text. The other failures raised by this class itself have sentences that say what went wrong, and this one should as well.

So the core gets a steady_timer of its own, built from m_strand. Its handler then runs on the strand like the other state changes, and the fields still need no mutex. Boost's timer header is already included and connection attempts are timed in the same file, so this brings in no new dependency.

The next question is what the limit measures. One limit for the whole close, counted from close(), is simple but punishes a slow link that is still working. Suppose 50 messages are queued and each takes half a second to leave. Sending them takes 25 seconds, and a single limit of 10 seconds would cut off the last audio of the session although nothing is stuck. I therefore limit each step: every queued message gets 10 seconds, and so does the close exchange after the last of them.

That means the timer is started in two places. write_next starts it whenever m_close_queued is set, which covers the remaining messages and the Close itself. If a write is already under way when the Close arrives, write_next has passed for that message, so enqueue starts the limit for it. When nothing is being written, enqueue leaves the timer alone, because the write_next that follows will set it.

Take the simplest stuck case: an empty queue, one read pending, and a service that ignores the close frame. Under the present lines async_close waits, its handler does not run, and the read's callback is not called for as long as the service keeps the connection. Under the new lines the timer runs out after 10 seconds and fail() hands the read "The transcription connection was lost: the service did not complete the close within 10 seconds".

Now take a write that has been stuck for 3 seconds when close() is called. Today the Close sits behind it indefinitely. With the change the limit starts when the Close is queued, so about 10 seconds later the read answers that a message queued before the close could not be sent within 10 seconds. The front of the queue tells the two cases apart, because an entry stays there until its own step has ended. I say "a message" and not "audio", since the provider's close text can be the one waiting.

Restarting a timer has a known trap. Moving the expiry cancels a wait that is still pending, but a wait that has already run out may have its handler queued on the strand, and that handler arrives without an error. It would then fail a connection that has just made progress. The handler therefore also compares expiry() with the current time and returns if the expiry lies in the future.

The same comparison handles the end of the limit. Instead of only calling cancel(), which leaves the old expiry in place, I set the expiry to the largest time_point. This cancels a pending wait, and a late handler finds an expiry in the future and does nothing. The async_close handler does this first, so a close that completes in time is not turned into a failure afterwards, and it still reports nothing itself.

fail() has to end the limit as well. The wait handler holds shared_from_this(), so a timer left running after a failure would keep the core alive, and the io_context busy, for up to 10 more seconds. Doing it where m_failure is first set is enough, since write_next returns once m_failure is set and cannot start another wait. The late handler itself goes through fail(), so the stuck operation is ended in the same way as after any other failure, and later reads should get the stored sentence.

Two limits of this design are deliberate. Text messages that the service sends while the close is pending do not extend the time, because a service that keeps talking without closing would otherwise hold the connection open again. A queue that crawls along just inside 10 seconds per message can still take long in total. I accept that, because the audio is arriving, and a caller who wants to leave at once can drop the socket, which closes the connection immediately.

A test should use a peer that accepts the upgrade and then ignores the close frame, and check that the pending read ends with the close sentence and that a second read gets the same one. A second peer should stop reading so that a write is stuck before close(), and the test should expect the other sentence. A third should answer normally, and there the read must still give the service's own close code. The first two need more than 10 seconds each, so they probably belong with the slow tests.

@@ -111,7 +111,13 @@
             fail("the connection could not keep up with the audio");
             return;
         }
-        if (message.kind == Outgoing::Kind::Close) m_close_queued = true;
+        if (message.kind == Outgoing::Kind::Close) {
+            m_close_queued = true;
+            // From here on nothing more is queued, so the bound above can no longer end a
+            // connection that is stuck. A write already under way gets its limit now; the later
+            // steps get theirs in write_next.
+            if (m_writing) start_closing_step();
+        }
         m_queue.push_back(std::move(message));
         // A write under way goes on to this message when it ends; starting another here would put
         // two writes on the stream at once.
@@ -121,6 +127,9 @@
     void write_next() {
         if (m_queue.empty() || m_failure) return;
         m_writing = true;
+        // Each step of a close has the whole limit to itself, so a long queue that keeps moving is
+        // sent to the end.
+        if (m_close_queued) start_closing_step();
         // A reference into the deque stays valid while enqueue adds at the back, and the message
         // is popped after its write has ended. The bytes given to async_write therefore stay in
         // place.
@@ -131,6 +140,7 @@
             // queue can be emptied. A close without error reports nothing here; the pending read
             // ends through on_read.
             m_stream->async_close(websocket::close_code::normal, [self](beast::error_code error) {
+                self->end_closing_limit();
                 self->m_writing = false;
                 self->m_queue.clear();
                 if (error) self->fail(error.message());
@@ -155,6 +165,36 @@
         });
     }
 
+    // Gives the closing step that begins now its full time. Moving the expiry cancels the wait of
+    // the step before, whose handler then gets an error.
+    void start_closing_step() {
+        m_closing_timer.expires_after(CLOSING_STEP_LIMIT);
+        m_closing_timer.async_wait([self = this->shared_from_this()](beast::error_code error) {
+            if (error) return;
+            // A wait that ran out just before the expiry moved still arrives without an error.
+            // The later expiry shows that its step is over.
+            if (self->m_closing_timer.expiry() > std::chrono::steady_clock::now()) return;
+            self->on_closing_step_late();
+        });
+    }
+
+    // No step is being timed any more. The far expiry, unlike cancel() alone, also disarms a
+    // handler that is already waiting on the strand.
+    void end_closing_limit() {
+        m_closing_timer.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+
+    void on_closing_step_late() {
+        std::string const limit = std::to_string(CLOSING_STEP_LIMIT.count()) + " seconds";
+        // An entry stays at the front until its step has ended, so the front tells which step is
+        // stuck.
+        if (m_queue.front().kind == Outgoing::Kind::Close) {
+            fail("the service did not complete the close within " + limit);
+        } else {
+            fail("a message queued before the close could not be sent within " + limit);
+        }
+    }
+
     void do_read() {
         // The handler names no executor of its own, so it runs on the stream's, which is the
         // strand.
@@ -197,6 +237,9 @@
     void fail(std::string const& reason) {
         if (!m_failure) {
             m_failure = transcription_errors::connection_lost(reason);
+            // A wait left running would keep this object alive, and the io_context busy, until it
+            // ran out.
+            end_closing_limit();
             // A message under way stays until its write ends: the write reads from it.
             if (m_writing && !m_queue.empty()) {
                 m_queue.erase(std::next(m_queue.begin()), m_queue.end());
@@ -214,6 +257,12 @@
     }
 
     Strand m_strand;
+    // The longest that one step of a close may take: sending one message that is still queued, or
+    // the closing handshake that follows the last of them.
+    static constexpr std::chrono::seconds CLOSING_STEP_LIMIT{10};
+    // Must stay declared after m_strand, from which it is built; its handler runs on the strand.
+    // Only a connection on which close() was called uses it.
+    asio::steady_timer m_closing_timer{m_strand};
     std::shared_ptr<ssl::context> m_tls;  // outlives the stream that uses it
     std::shared_ptr<Stream> m_stream;
     beast::flat_buffer m_buffer;
@@ -371,7 +420,8 @@
         websocket::stream_base::timeout limits =
             websocket::stream_base::timeout::suggested(beast::role_type::client);
         // With Beast's own limit on, a slow upgrade could end with Beast's error text instead of
-        // the timed_out sentence.
+        // the timed_out sentence. The same setting governs the closing handshake, so the open
+        // socket bounds that with a timer of its own.
         limits.handshake_timeout = websocket::stream_base::none();
         limits.keep_alive_pings = false;
         m_stream->set_option(limits);
